Rounding in the last digits can decide the outcome of the cutter compensation geometry. A line tangent to an arc, or two arcs that touch, may be reported as not meeting because a distance is off by 1e-15. Lines that are parallel but for rounding give an arbitrary crossing, and so do arcs whose centres agree but for rounding. A full circle with start vector (1, 1) gets a sweep near 0 instead of 2 pi. Such cases should give the result of their exact counterparts, while clear crossings keep theirs. Smoothly joined contours make these cases common.

The routines compute plane positions in double precision and then decide with exact comparisons. `h == 0.0` detects parallel lines, `distance_squared > radius_squared` detects a line that misses a circle, and `d == 0.0 || r1 + r2 < d` detects arcs about one centre or circles apart. Each of these conditions is exact in theory, but the operands carry rounding errors. A smooth contour puts its elements right on those boundaries, because a line running into an arc is tangent to it.

The tangent line is the clearest case. Take a line from (0, -1e-15) to (10, -1e-15) and a counter-clockwise arc about (10, 5) with radius 5, from (10, 0) to (15, 5). The centre lies about 5 + 1e-15 from the line, so `distance_squared` comes out just above 25 and the function returns with no crossing. The two elements meet at (10, 0) for any practical purpose.

Moving the same line to y = 1e-15 is no better. The line now cuts the circle, and `half_chord` is the square root of a difference of about 1e-14, which is roughly 1e-7. The square root turns an error in the last digit into one of half the digits. One candidate then lies beyond the end of the line by about 1e-8 in parameter, and the other lies before the start of the arc by a similar amount. `kParameterTolerance` is 1e-9, so neither survives.

The sweep has the same weakness. `arc_sweep_between` divides the dot product by the two lengths and takes `acos`, whose result near 0 jumps in steps of about 1.5e-8 for one rounding step of the cosine. For start and end vectors both equal to (1, 1), the product of the lengths is 2.0000000000000004 and the quotient is 0.9999999999999998. `acos` then gives about 2.1e-8. That value is above 0, so the final check does not turn it into 2 pi, and a full circle is reported as an almost empty arc. The contract is 2 pi for vectors that point the same way, and the compensation code takes its `move.sweep` from this function.

For the sweep I use `std::atan2(std::fabs(cross), dot)`. It yields the smaller angle from 0 to pi, as `acos` does, but it stays accurate at both ends and needs neither normalising nor clamping. The absolute value matters because a negative zero in `cross` would otherwise turn pi into -pi. The existing test on the sign of `cross` still chooses the way round, so (1, 0) to (0, 1) keeps pi / 2 counter-clockwise and 3 pi / 2 clockwise.

Better accuracy alone would introduce a new problem. `acos` flattens angles below about 1e-8 to 0, and those became 2 pi. With `atan2`, a full circle whose end differs from its start by a rounding error would get that tiny angle as its sweep. I therefore return 2 pi for any angle up to `kSameDirectionAngle`, which is 1e-8. This is close to the old resolution, so no arc that used to be told apart reliably is lost. For (1, 1) against itself, `cross` is 0 and the result is 2 pi.

For the distances I need one tolerance with a sensible scale. A fixed length would suit some coordinates and not others, and a share of the radius alone would fail for a small arc far from the origin, where the coordinates dominate the rounding. So `touch_slack` takes 1e-12 of the largest plane coordinate, centre or radius in the two elements. The centre and radius count for arcs only, since they are read for arcs only. In the tangent example the largest value is 15 and the slack is 1.5e-11.

In `intersect_line_arc` I compare the distance itself with the radius. A gap above the slack is still a miss with count 0. A gap within the slack on either side is a tangent, and `half_chord` becomes exactly 0, which puts both candidates on the foot. Both example lines then give one crossing at x = 10, with parameter 1 on the line and 0 on the arc. Beyond the slack the old square root applies unchanged, so a line at distance 3 from a centre with radius 5 keeps its half chord of 4.

The loop in the same function also drops the second candidate when its line parameter is nearly that of the first. It does so before anything has checked that the first lies on the arc. On a very long line with a tiny arc, a first candidate just off the arc can take a valid second one with it. The interface already promises that two crossings with the same parameter on the first element become one, and `keep_candidates` does that after its range checks, so the early test can go.

Arcs need both kinds of contact. Radii 0.1 and 0.7 with centres (0, 0) and (0.8, 0) touch from outside, but the sum of the radii evaluates to 0.7999999999999999, so the circles count as apart today and the status is `kIntersectionDegenerate`. I work with two gaps, `outer_gap` for circles apart and `inner_gap` for one circle inside the other. When either is within the slack, the contact point lies on the line of centres, exactly one radius from the first centre. Here that gives (0.1, 0). `std::copysign` keeps the side, which is negative when the first circle is the smaller one inside the second.

Nearly common centres belong to the same condition. With both radii 5 and centres 1e-15 apart, `along` is about 5e-16 and `h` is about 5, so the present code reports crossings a quarter turn either side of a direction that is pure noise. Treating `d <= slack` as a common centre gives `kIntersectionDegenerate`, as `d == 0.0` does. A caller can notice one consequence: two circles with different radii and such centres used to return count 0 with `kIntersectionFound`, and they now get the degenerate status too.

Parallel lines are analogous. For a line from (0, 0) to (10, 0) and one from (10, 1e-15) to (20, 3e-15), `h` is about 2e-14 and the parameter on the first line is about 0.5, which puts the crossing at (5, 0). I compare `std::fabs(h)` with the slack times the longer length, because `h` divided by that length is how far the shorter line drifts sideways. The bound here is about 2e-10, so the pair is degenerate. A line of no length still gives `h` equal to 0 and still takes that branch.

The tolerance has a cost. At radius 5 and a slack of 1.5e-11, two real crossings up to about 2.4e-5 apart merge into the point midway between them, and a line missing the circle by less than the slack counts as touching. A radius smaller than the slack is treated as touching whatever passes it. I accept this, since inputs that close cannot be told apart reliably from rounded ones. The two half chord decisions are written so that a NaN does not pass as a contact.

Tests should pin the tangent example with the line at 1e-15 on both sides of zero, the 0.1 and 0.7 circles, an inside contact, nearly common centres, the nearly parallel lines, and the sweep of (1, 1) to itself in both directions. Each should match its exact counterpart. A clear miss, such as radius 5 at distance 6, and the ordinary two-point crossings should also be checked to keep their results. How the corner code reacts to a degenerate status instead of an arbitrary crossing still has to be checked, but it probably handles exactly parallel lines already.

@@ -10,6 +10,12 @@
 // How far beyond 0 and 1 a parameter may lie and still count as on the
 // element (rounding of a crossing at an end point), then taken as 0 or 1.
 constexpr double kParameterTolerance = 1e-9;
+// How far rounding may move a contact, as a share of the largest coordinate or radius involved:
+// elements that miss touching, or being parallel, by no more than this count as doing so. With
+// coordinates up to 100 it comes to 1e-10, far below what a machine can place.
+constexpr double kTouchTolerance = 1e-12;
+// Two directions no further apart than this angle, in radians, count as the same direction.
+constexpr double kSameDirectionAngle = 1e-8;
 
 bool is_arc(int32_t type) { return type == kPathClockwiseArc || type == kPathCounterClockwiseArc; }
 
@@ -71,6 +77,26 @@
   return out->status;
 }
 
+// The largest magnitude among the plane coordinates of an element, for an arc with its centre and
+// radius. The rounding error of distances computed from them grows in proportion to it.
+double plane_magnitude(const PathElement& element, const PlaneAxes& axes) {
+  bool arc = is_arc(element.type);
+  // The centre and radius mean nothing on a line, so they must not widen its tolerance.
+  double magnitude = arc ? std::fabs(element.radius) : 0.0;
+  const int32_t plane[2] = {axes.first, axes.second};
+  for (int32_t axis : plane) {
+    magnitude = std::fmax(magnitude, std::fabs(element.start[axis]));
+    magnitude = std::fmax(magnitude, std::fabs(element.end[axis]));
+    if (arc) magnitude = std::fmax(magnitude, std::fabs(element.centre[axis]));
+  }
+  return magnitude;
+}
+
+// The distance in the plane that counts as nothing between these two elements.
+double touch_slack(const PathElement& p, const PathElement& q, const PlaneAxes& axes) {
+  return kTouchTolerance * std::fmax(plane_magnitude(p, axes), plane_magnitude(q, axes));
+}
+
 int32_t intersect_line_line(const PathElement& p, const PathElement& q, const PlaneAxes& axes, PathIntersection* out) {
   int32_t a = axes.first;
   int32_t b = axes.second;
@@ -83,7 +109,11 @@
   // Cross product of the two directions. It is 0 for parallel lines and for a line of no length,
   // and both would make the division below impossible.
   double h = dqb * dpa - dqa * dpb;
-  if (h == 0.0) {
+  // Rounding can leave parallel lines a tiny h instead of 0, and the division would then give an
+  // arbitrary point. h over the longer length is how far the shorter line drifts sideways from the
+  // direction of the longer one, a distance that can be held against the slack.
+  double longer = std::fmax(std::sqrt(dpa * dpa + dpb * dpb), std::sqrt(dqa * dqa + dqb * dqb));
+  if (std::fabs(h) <= touch_slack(p, q, axes) * longer) {
     out->status = kIntersectionDegenerate;
     return out->status;
   }
@@ -134,10 +164,17 @@
   double off_b = arc.centre[b] - foot_b;
   double distance_squared = off_a * off_a + off_b * off_b;
   double radius_squared = arc.radius * arc.radius;
-  // The line misses the circle. Leaving here with count 0 also keeps the square root below from a
-  // negative argument.
-  if (distance_squared > radius_squared) return out->status;
-  double half_chord = std::sqrt(radius_squared - distance_squared);
+  // The space between the line and the circle: 0 for a tangent, negative when the line cuts the
+  // circle.
+  double gap = std::sqrt(distance_squared) - std::fabs(arc.radius);
+  double slack = touch_slack(line, arc, axes);
+  // The line misses the circle; the count stays 0.
+  if (gap > slack) return out->status;
+  // Near a tangent the square root would magnify rounding: at radius 5, a distance short by 1e-15
+  // gives a half chord of 1e-7, enough to push both crossings off the ends of two smoothly joined
+  // elements. Within the slack the crossing is therefore the foot itself. Beyond it the argument of
+  // the root is positive. The test is written so that a NaN gap goes to the root and stays NaN.
+  double half_chord = gap >= -slack ? 0.0 : std::sqrt(radius_squared - distance_squared);
   Candidate candidates[2];
   int32_t candidate_count = 0;
   for (int k = 0; k < 2; k++) {
@@ -147,8 +184,8 @@
     c.b = foot_b + sign * half_chord * ub;
     c.parameter_1 = std::fabs(da) >= std::fabs(db) ? (c.a - line.start[a]) / da : (c.b - line.start[b]) / db;
     if (!on_element(&c.parameter_1)) continue;
-    // A tangent line has a half chord of 0, so both signs give one point; the second is dropped.
-    if (candidate_count == 1 && std::fabs(c.parameter_1 - candidates[0].parameter_1) <= kParameterTolerance) continue;
+    // A tangent line has a half chord of 0, so both signs give one point. The second is left to
+    // keep_candidates, which drops it only if the first turns out to lie on the arc too.
     // The normal coordinate can be 0 here because arc_parameter_of_point reads only the two plane
     // axes.
     double point[3] = {};
@@ -196,9 +233,15 @@
   double ca = second.centre[a] - first.centre[a];
   double cb = second.centre[b] - first.centre[b];
   double d = std::sqrt(ca * ca + cb * cb);
-  // The centre distance is a divisor below, so a common centre must leave here. Circles that just
-  // touch from outside (r1 + r2 equal to d) go on.
-  if (d == 0.0 || r1 + r2 < d) {
+  double slack = touch_slack(first, second, axes);
+  // Positive when the circles are apart, 0 when they touch from outside.
+  double outer_gap = d - (r1 + r2);
+  // Positive when one circle lies inside the other, 0 when they touch from inside.
+  double inner_gap = std::fabs(r1 - r2) - d;
+  // The centre distance is a divisor below, so a common centre must leave here. Centres that differ
+  // only by rounding count as common, because the direction from one to the other is then
+  // arbitrary. Circles that just touch from outside go on.
+  if (d <= slack || outer_gap > slack) {
     out->status = kIntersectionDegenerate;
     return out->status;
   }
@@ -206,10 +249,20 @@
   // both radii 5 and centres (0,0) and (8,0) it is 64 / 16 = 4, h is 3 and the crossings are (4,3)
   // and (4,-3).
   double along = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  // One circle lies inside the other: radii 5 and 1 with centres 2 apart give 28 / 4 = 7, beyond
-  // the first radius. The count stays 0.
-  if (along * along > r1 * r1) return out->status;
-  double h = std::sqrt(r1 * r1 - along * along);
+  // One circle lies inside the other: radii 5 and 1 with centres 2 apart give an inner gap of 2.
+  // The count stays 0.
+  if (inner_gap > slack) return out->status;
+  double h = 0.0;
+  if (outer_gap >= -slack || inner_gap >= -slack) {
+    // The circles touch, and the contact lies on the line of centres, one radius from the first
+    // centre. It is on the far side from the second centre, with `along` negative, when the first
+    // circle is the smaller one inside the second.
+    along = std::copysign(r1, along);
+  } else {
+    // For centres close together the division by d magnifies the rounding in `along`, so the
+    // argument is kept from going below 0.
+    h = std::sqrt(std::fmax(0.0, r1 * r1 - along * along));
+  }
   double foot_a = first.centre[a] + along / d * ca;
   double foot_b = first.centre[b] + along / d * cb;
   Candidate candidates[2];
@@ -236,20 +289,20 @@
   double start_length = std::sqrt(start_vector[0] * start_vector[0] + start_vector[1] * start_vector[1]);
   double end_length = std::sqrt(end_vector[0] * end_vector[0] + end_vector[1] * end_vector[1]);
   if (start_length == 0.0 || end_length == 0.0) return 2.0 * kPi;
-  double dot = (start_vector[0] * end_vector[0] + start_vector[1] * end_vector[1]) / (start_length * end_length);
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  if (dot > 1.0) dot = 1.0;
-  if (dot < -1.0) dot = -1.0;
-  double angle = std::acos(dot);
+  double dot = start_vector[0] * end_vector[0] + start_vector[1] * end_vector[1];
   double cross = start_vector[0] * end_vector[1] - start_vector[1] * end_vector[0];
+  // The smaller angle between the vectors, 0 to pi. The acos of the normalised dot product would
+  // lose half the digits near 0 and pi, where one rounding step of the cosine is 1.5e-8 radians;
+  // atan2 is accurate all the way round and does not depend on the lengths.
+  double angle = std::atan2(std::fabs(cross), dot);
+  // Equal directions mean a full circle, not an empty arc, also when rounding has moved one of them
+  // a little; this also keeps the sweep usable as a divisor.
+  if (angle <= kSameDirectionAngle) return 2.0 * kPi;
   bool clockwise = type == kPathClockwiseArc;
-  // acos gives only the smaller angle, 0 to pi; the sign of the cross product tells which way
-  // round it lies. From (1,0) to (0,1) the cross product is 1, so a counter-clockwise arc keeps pi
-  // / 2 and a clockwise one gets 3 pi / 2.
+  // The sign of the cross product tells which way round the smaller angle lies. From (1,0) to
+  // (0,1) the cross product is 1, so a counter-clockwise arc keeps pi / 2 and a clockwise one gets
+  // 3 pi / 2.
   if ((clockwise && cross > 0.0) || (!clockwise && cross < 0.0)) angle = 2.0 * kPi - angle;
-  // Equal directions mean a full circle, not an empty arc; this also keeps the sweep usable as a
-  // divisor.
-  if (angle <= 0.0) angle = 2.0 * kPi;
   return angle;
 }
 
